When a conversation script is refused, the error text gives only a short reason such as "bad line count" or "option cut short". A script holds many conversations, each with options and lines, so whoever maintains the data has to search the whole resource for the fault. Once the closing count has been accepted, a refusal should say which conversation, option and line the reading had reached, as far as it got, and at which byte of the resource. Refused counts and lengths should be quoted. Each text should still begin with today's wording, and the same scripts must be accepted and refused as now.

A refusal today carries one of a handful of fixed texts. ReadOption and ReadConversation both end in Fail, which stores the reason in *error and returns false. Neither function is told which conversation it is reading, and ReadOption does not even know which conversation its option belongs to. By the time the text reaches the caller, everything about the position is gone, although the code had it a moment earlier.

That matters because a script is accepted whole or not at all. One wrong length anywhere empties the whole script, so the single line of text is all that anyone repairing the data has to go on. According to the header, the server's refusal ends up in a log line, so a better text probably improves that line without any further work there.

A small example shows the gap. Take a resource of 389 bytes: four leading bytes, one conversation head of 381 bytes for "Guard" number 7 that promises one option, and a closing count of 1. The option is missing, so the first Take in ReadOption finds nothing left. The present text is "option cut short". With the new lines it becomes: option cut short at byte 385, conversation index 0 ("Guard" number 7), option index 0. Byte 385 is 4 plus 381, exactly where the option should have started.

The position has two halves, and they come from different places. The byte belongs to Reader, which already keeps at_. The path of conversation, option and line belongs to the walk, so I put it in a small struct called Place, which Parse fills in for each conversation and the two read functions extend as they descend. Keeping the halves apart leaves Reader ignorant of what a conversation is.

For the byte, at_ alone is not quite right. After a bad count has been read, at_ already points past it, while after a refused read it points at the field that did not fit. I want the start of the field in both cases, so Take records at_ in field_ before anything else, and FieldAt returns that. The reader starts four bytes into the resource, so it also gets that starting offset; otherwise every reported byte would be four too low for someone looking at the resource in a hex editor.

The option count needs special care. ReadConversation reads the whole head before it checks the count, so by then the last field read is the condition count. Checking the option count earlier would be simple, but it would change which reason wins when a head is both cut short and wrong. Instead I split the head's reads in two and remember the byte of the option count between them. The order of the reads and of the checks stays as it is.

The place where a fault is found is not always where it was made. If a line length is too small, the walk goes out of step and may only fail in the head of the next conversation, where the name and number are by then nonsense. For that reason a refusal that has not yet reached an option also names the conversation before it. An example is a script whose first conversation is "Guard" number 7 and whose second claims 1701 options. The present text is "bad option count"; the new one quotes 1701, the limit of 32 and the byte of the count, then gives conversation index 1 with its name and number, and ends with: after "Guard" number 7.

Nonsense names are also why the quoted name needs cleaning. Title takes the name up to its first zero byte or the end of the field, and turns anything outside the printable ASCII range into a question mark, so control bytes cannot break up a log line. An accented letter would become a question mark too, which I accept, because the index and the number still identify the conversation. The cleaning works on a copy, so the stored name is not touched.

The name and number appear only after the whole head has been read and the name has been terminated. Until then place.head is null and the text gives just the index, with the previous conversation if there is one. I prefer that to printing a half-read head, whose number might still be the default zero and would look like real data.

Indices count from zero, because ConversationScript::At and the option and line arguments of Conversation do the same. I write "conversation index" rather than "conversation", since a conversation also has its own number and the two would be easy to confuse in one sentence.

Parse has refusals of its own outside the walk. A bad closing count now quotes its value and the byte where it stands: in the 389-byte example a count of 2 gives "bad conversation count 2 at byte 385", since 381 bytes of room hold only one conversation. Leftover bytes report how many there are and where they begin, which is size minus 4 minus what is left. A 12-byte resource with a count of 0 therefore gives "bytes after the last conversation: 4 from byte 4". "script too short" stays as it is, because there is no place to name.

I considered returning a structured position instead of text. That would be handier for a tool, but Parse has a public signature that the tests, the benchmark and the fuzzer call, and it already hands back a string. Richer text fits that signature. Each reason still comes first in today's words, so anything that looks for a beginning keeps matching; a comparison with a complete old text would no longer match, and that should be checked. The test I know of only prints the error.

Accepted scripts pay almost nothing: one assignment per read, and a Place on the stack per conversation. The path is put together only on refusal and only when error is not null, so callers that pass no error skip most of that work. The pointers in Place lead into the vector named all, which has its final size before the walk starts, so they stay valid throughout. Place.line goes back to -1 before each option, otherwise a bad line count in a later option would name a line from the previous one.

Tests should pin the exact texts for the 389-byte case, for the closing count of 2 and for the four leftover bytes. One more should give the second option of a conversation a bad line count and check that option index 1 appears with no line index, which covers the reset. Another should break the head of the second conversation and look for the name of the first. Finally, a refused script with a null error should still return false and leave the script empty.

@@ -2,7 +2,8 @@
  * Reads and writes the binary conversation script and keeps the server's copy of it. The bytes are
  * a four-byte head, the conversations one after another and a closing count; Parse takes the count
  * from the end, then walks the conversations with a bounded reader that refuses to pass the end. A
- * script is accepted whole or not at all, and lookups then go through an index by name and number.
+ * script is accepted whole or not at all; a refusal during the walk names the conversation, option
+ * and line reached and the byte of the resource. Lookups go through an index by name and number.
  * Serialise writes the same layout. The server's script is emptied before each load, so a missing
  * or refused resource leaves no conversations.
  */
@@ -18,10 +19,12 @@
 // A bounded reader over the resource.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    // first is the offset of p in the whole resource, so that FieldAt counts from its start.
+    Reader(const uint8_t* p, size_t n, size_t first) : p_(p), n_(n), first_(first) {}
     bool Take(void* out, size_t count) {
+        field_ = at_;
         // Compares with what is left instead of adding count to at_, which could wrap for a huge
-        // count; at_ never exceeds n_, so the subtraction cannot. A refused read moves nothing.
+        // count; at_ never exceeds n_, so the subtraction cannot. A refused read leaves at_ alone.
         if (count > n_ - at_) return false;
         if (count) std::memcpy(out, p_ + at_, count);
         at_ += count;
@@ -31,55 +34,112 @@
     // resource.
     template <class T> bool Value(T& v) { return Take(&v, sizeof v); }
     size_t Left() const { return n_ - at_; }
+    // The byte of the resource at which the field last asked for begins, whether it was read or
+    // refused.
+    size_t FieldAt() const { return first_ + field_; }
 
 private:
     const uint8_t* p_;
     size_t n_;
+    size_t first_;
     size_t at_ = 0;
+    size_t field_ = 0;
 };
 
-bool Fail(std::string* error, const char* why) {
+// Where the walk stands, for the text of a refusal. Positions count from 0, as At's do; option and
+// line are -1 while the walk is in none.
+struct Place {
+    size_t conversation = 0;
+    const ConversationData* previous = nullptr;  // the conversation before, null for the first
+    const ConversationData* head = nullptr;      // this one, once its head has been read whole
+    int option = -1;
+    int line = -1;
+};
+
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-bool ReadOption(Reader& r, ConversationOption& o, std::string* error) {
+// A conversation as a refusal quotes it. Once the walk is out of step the name can be any bytes, so
+// those that would not show on a log line turn into '?'.
+std::string Title(const ConversationData& c) {
+    std::string name(c.name, strnlen(c.name, sizeof c.name));
+    for (char& ch : name)
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    return "\"" + name + "\" number " + std::to_string(c.number);
+}
+
+// Fails with the reason, the byte of the resource and the way to it, as far as the walk has gone.
+bool Refuse(std::string* error, const std::string& why, size_t byte, const Place& place) {
+    if (!error) return false;
+    std::string text = why + " at byte " + std::to_string(byte);
+    text += ", conversation index " + std::to_string(place.conversation);
+    if (place.head) text += " (" + Title(*place.head) + ")";
+    // A wrong length in one conversation often shows only in the head of the next, so a refusal
+    // there names the one before as well.
+    if (place.option < 0 && place.previous) text += ", after " + Title(*place.previous);
+    if (place.option >= 0) text += ", option index " + std::to_string(place.option);
+    if (place.line >= 0) text += ", line index " + std::to_string(place.line);
+    return Fail(error, text);
+}
+
+// The bytes left, as the refusal of a count or length that asks for more quotes them.
+std::string LeftNote(const Reader& r) { return " (" + std::to_string(r.Left()) + " bytes left)"; }
+
+bool ReadOption(Reader& r, ConversationOption& o, Place& place, std::string* error) {
     int32_t lines = 0;
     if (!r.Take(o.label, sizeof o.label) || !r.Value(o.open) || !r.Value(o.kind) || !r.Take(o.plus, sizeof o.plus) ||
         !r.Take(o.minus, sizeof o.minus) || !r.Value(lines))
-        return Fail(error, "option cut short");
+        return Refuse(error, "option cut short", r.FieldAt(), place);
     // The label comes from a fixed field that may be full, and OptionLabel hands it out as a plain
     // C string.
     o.label[kConversationNameBytes - 1] = 0;
     // Every line takes at least its 6-byte head.
-    if (lines < 0 || static_cast<size_t>(lines) > r.Left() / 6) return Fail(error, "bad line count");
+    if (lines < 0 || static_cast<size_t>(lines) > r.Left() / 6)
+        return Refuse(error, "bad line count " + std::to_string(lines) + LeftNote(r), r.FieldAt(), place);
     // The check above keeps a false count from causing a huge allocation: with 60 bytes left, at
     // most 10 lines are accepted.
     o.lines.resize(static_cast<size_t>(lines));
     for (ConversationLine& line : o.lines) {
+        ++place.line;
         int32_t length = 0;
-        if (!r.Value(line.value) || !r.Value(length)) return Fail(error, "line cut short");
-        if (length < 0 || static_cast<size_t>(length) > r.Left()) return Fail(error, "bad line length");
+        if (!r.Value(line.value) || !r.Value(length)) return Refuse(error, "line cut short", r.FieldAt(), place);
+        if (length < 0 || static_cast<size_t>(length) > r.Left())
+            return Refuse(error, "bad line length " + std::to_string(length) + LeftNote(r), r.FieldAt(), place);
         // The length has been checked against the bytes left before this allocation. A length of 0
         // gives an empty line, not an error.
         line.text.assign(static_cast<size_t>(length), '\0');
-        if (!r.Take(line.text.data(), line.text.size())) return Fail(error, "line cut short");
+        if (!r.Take(line.text.data(), line.text.size())) return Refuse(error, "line cut short", r.FieldAt(), place);
         // A zero byte inside would cut the shown text short: the text ends there.
         line.text.resize(strnlen(line.text.c_str(), line.text.size()));
     }
     return true;
 }
 
-bool ReadConversation(Reader& r, ConversationData& c, std::string* error) {
+bool ReadConversation(Reader& r, ConversationData& c, Place& place, std::string* error) {
     int32_t options = 0;
     uint8_t area[kConversationConditionArea];
     uint8_t conditions = 0;
-    if (!r.Take(c.name, sizeof c.name) || !r.Value(c.number) || !r.Value(options) || !r.Value(c.redirectFlag) ||
-        !r.Value(c.redirectNumber) || !r.Take(area, sizeof area) || !r.Value(c.carried) || !r.Value(conditions))
-        return Fail(error, "conversation cut short");
+    if (!r.Take(c.name, sizeof c.name) || !r.Value(c.number) || !r.Value(options))
+        return Refuse(error, "conversation cut short", r.FieldAt(), place);
+    // The option count is judged only after the whole head, so its byte is kept for the refusal.
+    const size_t optionsAt = r.FieldAt();
+    if (!r.Value(c.redirectFlag) || !r.Value(c.redirectNumber) || !r.Take(area, sizeof area) || !r.Value(c.carried) ||
+        !r.Value(conditions))
+        return Refuse(error, "conversation cut short", r.FieldAt(), place);
     c.name[kConversationNameBytes - 1] = 0;
-    if (options < 0 || options > kMaxConversationOptions) return Fail(error, "bad option count");
-    if (conditions > kMaxConversationConditions) return Fail(error, "bad condition count");
+    place.head = &c;
+    if (options < 0 || options > kMaxConversationOptions)
+        return Refuse(error,
+                      "bad option count " + std::to_string(options) + " (at most " +
+                          std::to_string(kMaxConversationOptions) + ")",
+                      optionsAt, place);
+    if (conditions > kMaxConversationConditions)
+        return Refuse(error,
+                      "bad condition count " + std::to_string(conditions) + " (at most " +
+                          std::to_string(kMaxConversationConditions) + ")",
+                      r.FieldAt(), place);
     // The condition area has a fixed size and was read whole; only its first slots, as many as the
     // count says, are decoded. The limit checked above keeps the slot offsets below inside the
     // area.
@@ -98,8 +158,11 @@
         k.join = p[33];
     }
     c.options.resize(static_cast<size_t>(options));
-    for (ConversationOption& o : c.options)
-        if (!ReadOption(r, o, error)) return false;
+    for (ConversationOption& o : c.options) {
+        ++place.option;
+        place.line = -1;
+        if (!ReadOption(r, o, place, error)) return false;
+    }
     return true;
 }
 
@@ -121,7 +184,7 @@
 }
 
 // The old contents go first, so after a refusal the script is empty, not left as it was. error may
-// be null.
+// be null; when given, a refusal writes its reason there, followed by the place where it has one.
 bool ConversationScript::Parse(const void* bytes, size_t size, std::string* error) {
     Clear();
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -130,14 +193,25 @@
     if (!p || size < 8) return Fail(error, "script too short");
     int32_t count = 0;
     std::memcpy(&count, p + size - 4, 4);
-    Reader r(p + 4, size - 8);
+    Reader r(p + 4, size - 8, 4);
     // Every conversation takes at least its 381-byte head.
-    if (count < 0 || static_cast<size_t>(count) > (size - 8) / 381) return Fail(error, "bad conversation count");
+    if (count < 0 || static_cast<size_t>(count) > (size - 8) / 381)
+        return Fail(error, "bad conversation count " + std::to_string(count) + " at byte " + std::to_string(size - 4));
     // Built aside, so a failure halfway leaves no partly read conversations in the script.
     std::vector<ConversationData> all(static_cast<size_t>(count));
-    for (ConversationData& c : all)
-        if (!ReadConversation(r, c, error)) return false;
-    if (r.Left() != 0) return Fail(error, "bytes after the last conversation");
+    for (size_t i = 0; i < all.size(); ++i) {
+        Place place;
+        place.conversation = i;
+        if (i > 0) place.previous = &all[i - 1];
+        if (!ReadConversation(r, all[i], place, error)) return false;
+    }
+    if (r.Left() != 0) {
+        // What is left ends where the closing count begins.
+        std::string why = "bytes after the last conversation: " + std::to_string(r.Left()) + " from byte " +
+                          std::to_string(size - 4 - r.Left());
+        if (!all.empty()) why += ", after " + Title(all.back());
+        return Fail(error, why);
+    }
     conversations_ = std::move(all);
     // The index holds positions, not pointers, so a copied script looks up its own conversations.
     for (size_t i = 0; i < conversations_.size(); ++i)
